GameWorld::Load is hard to follow and mishandles one failure. Its polling steps are bare numbers whose meaning has to be worked out from the surrounding code. A reload that keeps progress also means to finish as a failed load when the storage for the kept gallery, tips and mission bits is refused, but plain new does not report a refusal that way, so the run can be left half done. Please rewrite the load so that each step is recognisable by name and a refused allocation ends the run as FAILED, with the world untouched. Successful loads must behave as they do today.

Load is a small state machine driven by m_Load.step. The value 0 asks for the archive, 1 waits until it is loaded, 2 reads the text through ReadArchive, and 3 waits for the archive to leave the list. None of this is written down in one place. A reader has to collect the meaning from the case labels, from the assignments that move the run on, and from the comment above ReadArchive, which refers to "step 3" although the case with that label is in another function.

The second problem is in ReadArchive. With keepProgress it allocates a GalleryMap and a TipControl with plain new and compares both pointers with nullptr. A standard operator new reports a refusal by throwing std::bad_alloc, so that comparison does not see a failure. The branch that deletes both objects and calls FailLoad("out of memory keeping the progress") is therefore dead code, unless the program replaces the global operator new with one that returns null. It probably does not, and the solution should not depend on it in either case.

The consequence matters because the function is polled. Suppose keepProgress is true, the GalleryMap is allocated and the TipControl is refused. Under the present lines the exception leaves ReadArchive before FailLoad is reached. The step is still 2, the result is still BUSY, m_Load.archive still holds its reference, and the GalleryMap is leaked because only a raw pointer owned it. The header promises that Load answers true with an outcome, and here it answers nothing.

The intent of the existing branch is right, so I keep it and make it reachable. Allocating with std::nothrow gives a null pointer on refusal, which is what the check already expects. For the same input the new lines find a null pointer and call FailLoad, which logs the reason, releases the archive, sets the step back to the first one, sets the result to FAILED and returns true. Reset has not run at that point, so the world keeps its contents, as the comment above ReadArchive says of every true result.

I could use nothrow on both existing allocations and keep the four delete calls. That would be the smallest change, but it keeps two allocations that can fail separately, cleanup in two places, and a third piece of kept state, missionBits, declared on its own beside them. These three things are always taken together and put back together. I prefer one struct, KeptProgress, that holds the gallery, the tips and the mission bits. There is then one allocation, which either succeeds as a whole or leaves nothing to clean up.

A std::unique_ptr owns the struct, so the copies are freed on every way out of ReadArchive and the manual delete calls disappear. Catching std::bad_alloc would also work, but it would bring exception handling into code that reports its failures through return values and FailLoad. Making KeptProgress a plain local variable would avoid the allocation altogether. However, it contains the full gallery and tip tables, and the present code already puts those on the heap, so I leave them there.

The place of the copies relative to Reset must not move. They have to be taken after the text has been found, so that a missing file fails without needless work, and before Reset, because Reset destroys the members they are copied from. They go back after ReadText, since the text writes to the same members. The struct lives outside the world for that reason, and I move the comment that explains this to its definition.

The restoring block can test the pointer instead of keepProgress. The two conditions agree, because a run with keepProgress either has the struct by then or has already returned through FailLoad. Testing kept ties the condition to the object that the block dereferences, so a later change to the way keepProgress is handled cannot separate the two.

The mission arithmetic stays exactly as it is. Take a mission with status bits 0x17 before the reload. The mask of MISSION_STARTED (0x04) and MISSION_WON_OUTSIDE_CAREER (0x40) keeps 0x04. If the new text leaves that mission at 0x01, combining the two with OR gives 0x05. Both the present and the new lines give this result, and a bit outside the mask, such as MISSION_WON (0x10), comes from the new text alone.

For the steps I use constexpr int32_t constants in an unnamed namespace: STEP_STREAM, STEP_WAIT_LOADED, STEP_READ and STEP_WAIT_UNLISTED. An enum class would be stricter, but m_Load.step is declared as int32_t in the header, and every comparison and assignment would then need a cast. Plain constants work directly as case labels and also match how the class already declares its own limits, such as UNLIST_WAIT_LIMIT.

The constants keep the values 0 to 3. This is necessary for the first one, because LoadState initialises step to 0 in the header and a fresh world must start at STEP_STREAM. The header also describes UNLIST_WAIT_LIMIT in terms of step 3, and that remark stays true. The default label still sends an unknown step back to the beginning and returns false, so no transition or poll count changes for a run that has its memory.

One allocation remains outside this change. TipControl::CopyFrom also copies a text that the control holds on the heap. According to its header, TipText::Set answers false and leaves the text empty when memory is short, so this probably does not throw either. It is the record's own policy, and Load has no reason to override it.

A test should replace operator new in the test program so that it refuses large requests while ReadArchive runs with keepProgress set. It should expect true from Load, a result of FAILED, and a gallery, tips and missions equal to those before the reload. A following load with memory available should then reach LOADED, which shows that the step went back to the first one. A successful reload that keeps progress should pin the 0x17 and 0x01 example, and a reload without keepProgress should show that the refused size is not requested for kept progress at all.

@@ -6,14 +6,35 @@
 #include "core/DataBanks.h"
 #include "core/DebugPrint.h"
 
-// Returns true so that a caller can end the polling with its result. Step 0 lets the next poll
-// start a new run.
+#include <memory>
+#include <new>
+
+namespace {
+
+// The steps of one run, in order. A fresh LoadState holds 0, so the first step must stay 0.
+constexpr int32_t STEP_STREAM = 0;        // ask the data bank for the archive
+constexpr int32_t STEP_WAIT_LOADED = 1;   // until the archive has loaded
+constexpr int32_t STEP_READ = 2;          // read the text over a rebuilt world
+constexpr int32_t STEP_WAIT_UNLISTED = 3; // until the released archive has left the list
+
+// Progress that survives the reload: the gallery, the tips and two mission bits. The copies live
+// outside the world because Reset destroys its members.
+struct KeptProgress {
+    GalleryMap gallery;
+    TipControl tips;
+    uint8_t missionBits[WORLD_MISSIONS] = {};
+};
+
+} // namespace
+
+// Returns true so that a caller can end the polling with its result. STEP_STREAM lets the next
+// poll start a new run.
 bool GameWorld::FailLoad(const char* why) {
     DebugPrint("ERROR: GameWorld::Load: %s (%s)\n", why, ARCHIVE_NAME);
     if (m_Load.archive) {
         ReleaseArchive(&m_Load.archive);
     }
-    m_Load.step = 0;
+    m_Load.step = STEP_STREAM;
     m_Load.result = WorldLoadResult::FAILED;
     return true;
 }
@@ -22,7 +43,7 @@
 // final true starts another load, so the caller must stop polling there.
 bool GameWorld::Load(bool keepProgress) {
     switch (m_Load.step) {
-    case 0: {
+    case STEP_STREAM: {
         m_Load = LoadState();
         m_Load.result = WorldLoadResult::BUSY;
         if (g_DataBank == nullptr) {
@@ -35,21 +56,21 @@
         if (m_Load.archive == nullptr) {
             return FailLoad("the archive cannot be streamed");
         }
-        m_Load.step = 1;
+        m_Load.step = STEP_WAIT_LOADED;
         return false;
     }
-    case 1:
+    case STEP_WAIT_LOADED:
         if (m_Load.archive->GetState() == ARCHIVE_FAILED) {
             return FailLoad("the archive failed to load");
         }
         if (m_Load.archive->IsLoaded()) {
             // The text is read on the next poll, not in this one.
-            m_Load.step = 2;
+            m_Load.step = STEP_READ;
         }
         return false;
-    case 2:
+    case STEP_READ:
         return ReadArchive(keepProgress);
-    case 3:
+    case STEP_WAIT_UNLISTED:
         // The archive goes over the next frames; a reload must not find it half gone.
         if (IsArchiveListed(ARCHIVE_NAME)) {
             // Polls 1 to 599 return false; the 600th logs and finishes the run.
@@ -59,7 +80,7 @@
             DebugPrint("GameWorld::Load: %s is still listed after %d frames; going on\n", ARCHIVE_NAME,
                        m_Load.unlistWaits);
         }
-        m_Load.step = 0;
+        m_Load.step = STEP_STREAM;
         // The flag is cleared by ReadText and set by OnRead. Reports alone do not fail the load.
         // On this path the world has already been rebuilt, so its former contents are gone.
         if (!m_RootRead) {
@@ -70,36 +91,32 @@
         }
         return true;
     default:
-        m_Load.step = 0;
+        m_Load.step = STEP_STREAM;
         return false;
     }
 }
 
-// Returns true only through FailLoad, before the world is touched; success moves on to step 3 and
-// returns false.
+// Returns true only through FailLoad, before the world is touched; success moves on to
+// STEP_WAIT_UNLISTED and returns false.
 bool GameWorld::ReadArchive(bool keepProgress) {
     int32_t size = 0;
     const void* text = m_Load.archive->GetFile(FILE_NAME, &size, false);
     if (text == nullptr) {
         return FailLoad("GameWorld.txt is not in the archive");
     }
-    // Progress that survives the reload: the gallery, the tips and two mission bits.
-    GalleryMap* gallery = nullptr;
-    TipControl* tips = nullptr;
-    uint8_t missionBits[WORLD_MISSIONS] = {};
-    // The copies live outside the world because Reset destroys its members.
+    // Stays null when no progress is kept.
+    std::unique_ptr<KeptProgress> kept;
     if (keepProgress) {
-        gallery = new GalleryMap;
-        tips = new TipControl;
-        if (gallery == nullptr || tips == nullptr) {
-            delete gallery;
-            delete tips;
+        // A refusal must come back as null: an exception would leave the run at STEP_READ.
+        kept.reset(new (std::nothrow) KeptProgress);
+        if (kept == nullptr) {
             return FailLoad("out of memory keeping the progress");
         }
-        gallery->CopyFrom(m_GalleryMap);
-        tips->CopyFrom(m_TipControl);
+        kept->gallery.CopyFrom(m_GalleryMap);
+        kept->tips.CopyFrom(m_TipControl);
         for (int32_t i = 0; i < WORLD_MISSIONS; ++i) {
-            missionBits[i] = m_Missions[i].m_status.bits & (MISSION_STARTED | MISSION_WON_OUTSIDE_CAREER);
+            kept->missionBits[i] =
+                m_Missions[i].m_status.bits & (MISSION_STARTED | MISSION_WON_OUTSIDE_CAREER);
         }
     }
 
@@ -110,16 +127,14 @@
     // Released only after ReadText has finished with the text taken from this archive.
     ReleaseArchive(&m_Load.archive);
 
-    if (keepProgress) {
-        m_GalleryMap.CopyFrom(*gallery);
-        m_TipControl.CopyFrom(*tips);
+    if (kept != nullptr) {
+        m_GalleryMap.CopyFrom(kept->gallery);
+        m_TipControl.CopyFrom(kept->tips);
         for (int32_t i = 0; i < WORLD_MISSIONS; ++i) {
             // The kept bits are added to the status the new text left, so other bits stay as read.
-            m_Missions[i].m_status.bits |= missionBits[i];
+            m_Missions[i].m_status.bits |= kept->missionBits[i];
         }
-        delete gallery;
-        delete tips;
     }
-    m_Load.step = 3;
+    m_Load.step = STEP_WAIT_UNLISTED;
     return false;
 }
